The auxiliary dialog tests check how long a single opening waits for its block, but not what happens when the dialog is reopened and the new read also goes unanswered. A wait carried over from the previous opening could warn far too early, or never. The tests should pin down that a reopened dialog gets a full wait and its own warning, whether the previous read was abandoned or had failed.

The slot blockWaitOfAnOpening covers, as its name says, the wait of one opening. The remaining question is what the heartbeat count does across two openings of the same object. AuxDialog is meant to be reused: the host calls requestBlockWhenOnline each time it reopens the dialog, and the header describes the count as the heartbeats left for this opening's block. Closing ends the wait, so the next opening has to start a new one.

Two mistakes in the dialog would be easy to make here. If the first opening is closed after 59 of its kBlockWaitTicks heartbeats, which are 60, and the count is merely paused, the second opening has one heartbeat left and warns almost at once. If the first read has already failed, the count is spent, and a reopening that does not set it again never warns, so the operator is left with blank rows and no explanation. With the present slots I see no check that would probably catch either mistake, because the second opening has to go unanswered for it to show.

I add a data-driven case with one row for each of these situations. The row that stops at 59 heartbeats expects no warning from the first opening, and the row that runs all 60 expects the single "Read: " warning. Both then close the dialog, clear the recorded warnings and reopen it through requestBlockWhenOnline followed by showActive. After 59 more heartbeats there must still be no warning, and one further heartbeat must bring exactly one. With a paused count, the first row would fail at the 59-heartbeat check; with a spent count that is not renewed, the second row would fail at the last one.

I considered adding another column to blockWaitOfAnOpening instead. Its closing checks send a late block and tie the blank rows to the list of warnings, so a second opening would make that body harder to follow for every existing row. A separate case keeps the sequence readable. I also drive the dialog directly rather than pressing F12 on a host, since the count belongs to the dialog and the fake processor on the line would add nothing to this question.

Checking on both sides of the limit matters: a check only after 60 heartbeats would accept a warning that came too early. Clearing the warnings between the openings keeps the first failure from being mistaken for the second, and the first list is compared before it is cleared, so that failure is still verified. At the end the rows must be blank, because neither opening receives a block. The case expects only behaviour that the dialog already promises, so the dialog itself needs no change.

@@ -114,6 +114,8 @@
     void eachOpeningBlanksUntilItsBlock();
     void blockWaitOfAnOpening_data();
     void blockWaitOfAnOpening();
+    void reopeningWaitsAnew_data();
+    void reopeningWaitsAnew();
     void sliderEditsAreSent_data();
     void sliderEditsAreSent();
     void burstIsSentSixTimesInAscendingOrder();
@@ -339,6 +341,42 @@
     QCOMPARE(rowsBlank(*m_dialog), !warnings.isEmpty());
 }
 
+void TestAuxDialog::reopeningWaitsAnew_data()
+{
+    // Heartbeats of the first opening, whose read is never answered.
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<QStringList>("firstWarnings");
+
+    const int last = AuxDialog::kBlockWaitTicks - 1;
+    QTest::newRow("closed on the last heartbeat") << last << QStringList();
+    QTest::newRow("closed after the read failed")
+        << AuxDialog::kBlockWaitTicks << QStringList{"Read: " + kReadFailed};
+}
+
+// A reopened dialog has the whole wait again, whatever the opening before it
+// used up, and its own unanswered read fails with its own warning.
+void TestAuxDialog::reopeningWaitsAnew()
+{
+    QFETCH(int, firstTicks);
+    QFETCH(QStringList, firstWarnings);
+    RecordingPrompts prompts;
+    m_rig->device().setOnline(1);
+    m_dialog = std::make_unique<AuxDialog>();
+    QVERIFY(showActive(*m_dialog));
+    m_rig->tick(firstTicks);
+    QCOMPARE(prompts.warningTexts(), firstWarnings);
+    m_dialog->close();
+    prompts.clearWarnings();
+
+    m_dialog->requestBlockWhenOnline();
+    QVERIFY(showActive(*m_dialog));
+    m_rig->tick(AuxDialog::kBlockWaitTicks - 1);
+    QCOMPARE(prompts.warningTexts(), QStringList());
+    m_rig->tick();
+    QCOMPARE(prompts.warningTexts(), QStringList{"Read: " + kReadFailed});
+    QVERIFY(rowsBlank(*m_dialog));
+}
+
 void TestAuxDialog::sliderEditsAreSent_data()
 {
     QTest::addColumn<int>("index");
